When a skin hides the subtitles' frame-rate label, the balloon still shows the two small arrows that belong to it whenever the subtitles are in MicroDVD. They then stand alone, next to no value. The frame-rate arrows should show only when their label shows and the format is MicroDVD, both on a fresh rendering and when their visibility is refreshed afterwards. The cause is that three rendering functions each carry their own knowledge of the small arrows, so please bring those facts together in one description. With the label shown, the arrows' pictures, places and visibility should stay as they are.

The small arrows of the comparison are handled in three places today. RenderTlo gives them their plain pictures from two hand-written lists, RenderEtykiety places them and gives them the visibility of their label, and UkryjPokazStrzalkiFPS then decides again about the frame-rate pair. Each place names the controls for itself, and nothing makes the three agree.

The fault comes from the last of these steps. RenderEtykiety computes visible as style.show && found and applies it to the label and to both of its arrows, which is right. UkryjPokazStrzalkiFPS runs after it and calls setVisible(microDvd) on the two FPS arrows. The value of microDvd depends on the result and on the format name, but not on the skin's switch for the label, so the later call overrides the earlier one.

Take a skin that sets the show key of fpsN to false, and a result with subtitles in MicroDVD. Under the present lines, found is true and style.show is false, so RenderEtykiety hides FPSNLabel and both arrows. Then microDvd is true and both arrows are shown again, with no label between them. Under the new lines the label is hidden in the same way, and the final step sees the hidden label and keeps both arrows hidden.

With the label shown, the outcome does not change. For SRT subtitles the present code shows the FPS arrows in RenderEtykiety and hides them a moment later. In the new code RenderEtykiety leaves their visibility alone, and UkryjPokazStrzalkiFPS hides them once. For MicroDVD subtitles they end up shown, as they do now.

The smallest fix would be one more condition in UkryjPokazStrzalkiFPS. I do not want to stop there, because the rule that arrows follow their label would then be written twice, once in RenderEtykiety and once in the final step. A later change to one of them could bring the same disagreement back. So I put the three pairs into one table, kStrzalki, and the rule into one helper, PokazStrzalki, which both functions call.

Each entry of kStrzalki holds a label, a left and a right arrow, the two margin keys and a flag for the pair that needs MicroDVD. The controls belong to a balloon object, so the table stores pointers to members of TBaloonControls and each function applies them to ui_. That allows the table to be constexpr at file level and needs no new member of TBaloonFrm, so the class declaration stays as it is.

I considered moving the whole eleven-row table out of RenderEtykiety instead. Only three of those rows have arrows, and the other eight would carry null pointers that each reader has to skip. With the arrows in a table of their own, Row shrinks to a label and its keys, and the null check in the label loop goes away.

The helper has to ask the right question about the label. isVisible would be wrong, because a child widget is not visible while its window is hidden, and the balloon can probably be rendered before it is shown. isHidden reports whether the widget itself is hidden, and it is false once setVisible(true) has been called, even if the parent is still hidden. I note this in the comment above PokazStrzalki, since the two calls look interchangeable.

Another option is to read the skin's switch again with ReadLabel inside UkryjPokazStrzalkiFPS. The skin's values are read from its settings at the time of the call, so an edited skin file could then give the arrows one answer while the label still shows the earlier one. Asking the label itself keeps the pair consistent with what is on the screen. It also covers a result without subtitles, because the label is hidden in that case too.

UkryjPokazStrzalkiFPS is also called from the balloon's actions, outside a rendering, probably after the user has changed the format. That is why the function must keep its name and must be correct on its own. At that moment the label still has the visibility that the last rendering gave it, so switching from SRT to MicroDVD no longer brings out arrows that the skin has no label for.

The order of the steps now carries more weight. The FPS arrows depend on the label's state, so UkryjPokazStrzalkiFPS has to come after RenderEtykiety in Render. It already does, but the present comment explains this by arrows being shown and hidden again, which would no longer be true. I reword it to give the new reason.

The placing of the arrows moves into a second loop that runs after all labels are done. It takes the position from label->x() and label->y() instead of style.left and style.top, which is equivalent because Etykieta has just moved the label there. With a label at 100 that is 40 wide, margins of 3 and an arrow 10 wide, the left arrow goes to 100 - 3 - 10 = 87 and the right one to 100 + 40 + 3 = 143, the same as before. The arrows still get their pictures in RenderTlo under the same condition on found.

The second loop makes one small difference. If Etykieta throws for one label, probably because of a bad colour in the skin, the arrows of the rows before it have already been handled today, while in the new order none of them are touched. The rendering is cut short in both cases and UkryjPokazStrzalkiFPS is not reached, so I accept this in exchange for the simpler loops.

A test should render a MicroDVD result with a skin that hides the fpsN label and check that both FPS arrows answer true to isHidden. It should then change the format away from MicroDVD and back, and check the same again. A second case with the label shown should find the FPS arrows shown for MicroDVD and hidden for SRT, while the duration and format arrows are shown in both. Checking the positions against the example above would pin the placing as well. These checks should use isHidden, so that they do not depend on the balloon being on the screen.

@@ -65,6 +65,37 @@
         label->adjustSize();
     else
         label->resize(s.width, s.height);
+}
+
+// A pair of the comparison's small arrows: the label they stand beside, the two controls and their
+// distances from the label.
+struct TStrzalki {
+    TSkinLabel* TBaloonControls::*label;
+    TSkinImage* TBaloonControls::*left;
+    TSkinImage* TBaloonControls::*right;
+    const TIntKey& leftMargin;
+    const TIntKey& rightMargin;
+    bool tylkoMicroDVD; // needed only for subtitles in the MicroDVD format
+};
+
+constexpr TStrzalki kStrzalki[] = {
+    {&TBaloonControls::CzasNLabel, &TBaloonControls::przewinWsteczCzasImage,
+     &TBaloonControls::przewinDalejCzasImage, skorka::czasNStrzalkaLewa_margin,
+     skorka::czasNStrzalkaPrawa_margin, false},
+    {&TBaloonControls::FPSNLabel, &TBaloonControls::PrzewinWsteczFPSImage,
+     &TBaloonControls::PrzewinDalejFPSImage, skorka::FPSNStrzalkaLewa_margin,
+     skorka::FPSNStrzalkaPrawa_margin, true},
+    {&TBaloonControls::FormatNLabel, &TBaloonControls::PrzewinWsteczFormatImage,
+     &TBaloonControls::PrzewinDalejFormatImage, skorka::formatNStrzalkaLewa_margin,
+     skorka::FormatNStrzalkaPrawa_margin, false},
+};
+
+// Shows a pair of arrows when it is needed and its label is shown, else hides it. The label is asked
+// with isHidden, not isVisible: no label is visible while the balloon itself is hidden.
+void PokazStrzalki(const TBaloonControls& ui, const TStrzalki& a, bool potrzebne) {
+    const bool visible = potrzebne && !(ui.*a.label)->isHidden();
+    (ui.*a.left)->setVisible(visible);
+    (ui.*a.right)->setVisible(visible);
 }
 
 void Ustaw(QWidget* w, const TRect& r) {
@@ -113,8 +144,8 @@
     RenderIkonki(r);
     RenderEtykiety(found);
     RenderSzukaj(found);
-    // This runs last, after RenderEtykiety has shown the FPS arrows with their label, and hides
-    // them again unless the format is MicroDVD.
+    // This runs last, because the FPS arrows need the visibility that RenderEtykiety has given
+    // their label, besides the MicroDVD format.
     UkryjPokazStrzalkiFPS();
 }
 
@@ -172,12 +203,10 @@
     // their plain pictures back only when found, and the outline is set after the background.
     Pokaz(ui_.Image1, found ? kSkinBitmap : kSkin2Bitmap);
     if (found) {
-        for (TSkinImage* left :
-             {ui_.przewinWsteczCzasImage, ui_.PrzewinWsteczFPSImage, ui_.PrzewinWsteczFormatImage})
-            Pokaz(left, skorka::arrow_left2);
-        for (TSkinImage* right :
-             {ui_.przewinDalejCzasImage, ui_.PrzewinDalejFPSImage, ui_.PrzewinDalejFormatImage})
-            Pokaz(right, skorka::arrow_right2);
+        for (const TStrzalki& a : kStrzalki) {
+            Pokaz(ui_.*a.left, skorka::arrow_left2);
+            Pokaz(ui_.*a.right, skorka::arrow_right2);
+        }
     }
     UstawObrys();
 }
@@ -384,17 +413,12 @@
     }
 }
 
-// The author and the ten comparison labels; the small arrows take the visibility of their label and
-// stand beside it.
+// The author and the ten comparison labels, then the small arrows beside three of them.
 void TBaloonFrm::RenderEtykiety(bool found) {
     const TSkin& s = skorka_;
-    // Only three rows have arrows, and their margin keys are set exactly where left and right are.
     struct Row {
         TSkinLabel* label;
         const skorka::TSkinLabel& keys;
-        TSkinImage *left = nullptr, *right = nullptr;
-        const TIntKey* leftMargin = nullptr;
-        const TIntKey* rightMargin = nullptr;
     };
     const Row rows[] = {
         {ui_.TlumaczLabel, skorka::tlumacz},
@@ -402,31 +426,31 @@
         {ui_.RozmiarFLabel, skorka::rozmiarF},
         {ui_.RozdzNLabel, skorka::rozdzN},
         {ui_.RozdzFLabel, skorka::rozdzF},
-        {ui_.CzasNLabel, skorka::czasN, ui_.przewinWsteczCzasImage, ui_.przewinDalejCzasImage,
-         &skorka::czasNStrzalkaLewa_margin, &skorka::czasNStrzalkaPrawa_margin},
+        {ui_.CzasNLabel, skorka::czasN},
         {ui_.CzasFLabel, skorka::czasF},
-        {ui_.FPSNLabel, skorka::fpsN, ui_.PrzewinWsteczFPSImage, ui_.PrzewinDalejFPSImage,
-         &skorka::FPSNStrzalkaLewa_margin, &skorka::FPSNStrzalkaPrawa_margin},
+        {ui_.FPSNLabel, skorka::fpsN},
         {ui_.FPSFLabel, skorka::fpsF},
-        {ui_.FormatNLabel, skorka::formatN, ui_.PrzewinWsteczFormatImage, ui_.PrzewinDalejFormatImage,
-         &skorka::formatNStrzalkaLewa_margin, &skorka::FormatNStrzalkaPrawa_margin},
+        {ui_.FormatNLabel, skorka::formatN},
         {ui_.FormatFLabel, skorka::formatF},
     };
     for (const Row& row : rows) {
         const TLabelStyle style = ReadLabel(s.SkinInifile(), row.keys);
-        // Each label needs both its skin switch and found, and its arrows share that visibility.
-        const bool visible = style.show && found;
-        row.label->setVisible(visible);
+        // Each label needs both its skin switch and found.
+        row.label->setVisible(style.show && found);
         Etykieta(row.label, style);
-        if (!row.left)
-            continue;
-        row.left->setVisible(visible);
-        row.right->setVisible(visible);
-        // Arrows are placed after Etykieta has sized the label. For example, label left 100, width
-        // 40, both margins 3 and arrow width 10: the left arrow goes to 87 and the right one to
-        // 143.
-        row.left->move(style.left - s[*row.leftMargin] - row.left->width(), style.top);
-        row.right->move(style.left + row.label->width() + s[*row.rightMargin], style.top);
+    }
+    // Arrows are placed after Etykieta has placed and sized their label. For example, label left
+    // 100, width 40, both margins 3 and arrow width 10: the left arrow goes to 87 and the right one
+    // to 143.
+    for (const TStrzalki& a : kStrzalki) {
+        const TSkinLabel* label = ui_.*a.label;
+        TSkinImage* left = ui_.*a.left;
+        TSkinImage* right = ui_.*a.right;
+        left->move(label->x() - s[a.leftMargin] - left->width(), label->y());
+        right->move(label->x() + label->width() + s[a.rightMargin], label->y());
+        // Whether the FPS arrows show is left to UkryjPokazStrzalkiFPS, which asks for the format.
+        if (!a.tylkoMicroDVD)
+            PokazStrzalki(ui_, a, true);
     }
 }
 
@@ -450,8 +474,11 @@
     // subtitles.
     const bool microDvd =
         r && r->pobrano_napisy && r->napisy && r->napisy->format_napisow_new() == "MicroDVD";
-    ui_.PrzewinWsteczFPSImage->setVisible(microDvd);
-    ui_.PrzewinDalejFPSImage->setVisible(microDvd);
+    // Where the skin hides the FPS label, PokazStrzalki keeps its arrows hidden too.
+    for (const TStrzalki& a : kStrzalki) {
+        if (a.tylkoMicroDVD)
+            PokazStrzalki(ui_, a, microDvd);
+    }
 }
 
 } // namespace subvane::forms
